GetEzcomFdToLocalIam should be right for the whole life of the process's own channel. Today the descriptor is stored only once the open has returned, so a handler serving a request that arrives earlier is told -ENOTCONN, or gets the descriptor of a previous channel. It also survives IamCommClosePipe, so callers keep receiving a descriptor that is already closed. We want the descriptor of a channel opened by GetEzcomFdToLocalIamSelf to be available from the first callback on, and -ENOTCONN again once IamCommClosePipe closes the stored descriptor. Return values of opening and closing stay as they are.

The own channel's descriptor lives in localIamFd, which starts at -ENOTCONN. GetEzcomFdToLocalIamSelf writes it only after OpenPipeRetryOnce has returned a positive value, and IamCommClosePipe goes straight to EzcomClose without touching it. The stored value is therefore wrong at both ends of the channel's life: it appears too late and it never goes away. Warden reads it with GetEzcomFdToLocalIam(-1), so a wrong value there is passed on to real code.

The late start matters because the callback is handed to the library as part of the open. A peer can probably connect and send before EzcomOpen has returned to us, and GenProcInfo::AdoptFd exists for the same situation in a process record. Suppose the new endpoint gets descriptor 7 and its first request arrives that early. Under the present lines a handler that calls GetEzcomFdToLocalIam(-1) gets -ENOTCONN, although it is running on descriptor 7. With the callback storing the descriptor before it dispatches, the same handler gets 7.

The simplest approach would be a plain localIamFd.store(fd) in the callback, next to the one after the open. That goes wrong as soon as closing clears the value. A callback still in flight during IamCommClosePipe could store 7 again after it had been cleared. Likewise, a handler could close the channel before the open returns, and the opener would then store the dead descriptor. Each open must store its descriptor once, whichever side gets there first.

An atomic flag with exchange would give me "once", but it leaves a small gap. The callback could win the exchange and be suspended before its store, while the opener skips its own store and returns 7. A caller that then reads the descriptor would still see -ENOTCONN, which cannot happen today. std::call_once closes that gap, because the losing side waits until the winner's store is finished. The once_flag belongs to a single open, so I put it in a small object that the callback and the opener share through a shared_ptr. The callback still holds the process record weakly, so an open channel keeps only this small object alive and not the record.

For closing, IamCommClosePipe receives descriptors of other channels too, so it must clear the value only when the stored descriptor is the one being closed. A compare_exchange_strong from fd to -ENOTCONN does exactly that. With 7 stored, IamCommClosePipe(7, ...) currently leaves GetEzcomFdToLocalIam(-1) returning 7, and afterwards it returns -ENOTCONN. With 9 stored, closing 7 leaves 9 alone. Values below 1 have already been answered with -EBADF, so the exchange never sees them.

I clear the value before calling EzcomClose, so that no other thread can pick up the descriptor while it is being closed. If EzcomClose then reports an error, the descriptor stays forgotten. That is acceptable, since a descriptor that cannot be closed is most likely not open any more. pipelink never reuses descriptors, so the comparison cannot hit a newer channel that happens to have the same number.

Opening a second own channel while an earlier one is stored still ends with the newer descriptor, only possibly sooner. A failed open keeps the earlier descriptor, because the opener stores only positive results. This assumes that an attempt which has already delivered a callback does not go on to fail, which is probably true of the library but worth checking. A caller that passes a positive fd to GetEzcomFdToLocalIam still replaces the stored value, even after a close. The comment there says -ENOTCONN lasts until a descriptor is stored, so it has to mention closing as well.

Tests should open the own channel, close it with IamCommClosePipe and expect -ENOTCONN from GetEzcomFdToLocalIam(-1). They should also store one descriptor, close a different one and expect the stored one to remain. The early callback is harder to time from outside. A handler that reads the descriptor while serving a request on the own channel should get the fd it was called with, and a handler that closes the channel should leave -ENOTCONN behind.

@@ -4,7 +4,8 @@
  * the handler registered for the command and runs it with the first payload item. Handlers must be
  * registered before their commands arrive, as a request without one is logged and dropped. The
  * descriptor of the process's own channel is kept in one atomic that the two GetEzcomFd functions
- * share.
+ * share. It is known from the channel's first callback, which can come before the open has
+ * returned, until IamCommClosePipe closes the channel.
  */
 #include "iam_comm_service.h"
 
@@ -58,7 +59,29 @@
     return *table;
 }
 
-std::atomic<int> localIamFd{-ENOTCONN};
+// What localIamFd holds while no channel is known.
+constexpr int kNoLocalIamFd = -ENOTCONN;
+
+std::atomic<int> localIamFd{kNoLocalIamFd};
+
+// Stores the descriptor of one open of the own channel exactly once. The channel's callbacks and
+// the opener all call Publish; later calls do nothing, so they cannot bring back a descriptor that
+// was closed meanwhile. A call that loses the race returns only after the descriptor is stored.
+class OwnChannelFd {
+  public:
+    void Publish(int fd) {
+        std::call_once(once_, [fd] { localIamFd.store(fd); });
+    }
+
+  private:
+    std::once_flag once_;
+};
+
+// Leaves the stored descriptor alone when it belongs to another channel than fd.
+void ForgetLocalIamFd(int fd) {
+    int expected = fd;
+    localIamFd.compare_exchange_strong(expected, kNoLocalIamFd);
+}
 
 }  // namespace
 
@@ -124,6 +147,8 @@
     if (fd < 1) {
         return -EBADF;
     }
+    // Forgotten first, so that no other thread picks up the descriptor while it is being closed.
+    ForgetLocalIamFd(fd);
     return EzcomClose(fd);
 }
 
@@ -140,20 +165,25 @@
     // The callback holds the process record weakly, so an open channel does not keep it alive.
     // Handlers must lock the pointer and expect null.
     std::weak_ptr<GenProcInfo> weak = self;
-    EzcomOpenAttr attr = PipeOpenAttr(
-        pipeName.c_str(), [weak](int fd, EzcomRequest *request) { IamCommServiceHandle(fd, request, weak); });
+    // A request may arrive before the open has returned. The callback publishes the descriptor as
+    // well, so that the request's handler can already get it from GetEzcomFdToLocalIam.
+    auto own = std::make_shared<OwnChannelFd>();
+    EzcomOpenAttr attr = PipeOpenAttr(pipeName.c_str(), [weak, own](int fd, EzcomRequest *request) {
+        own->Publish(fd);
+        IamCommServiceHandle(fd, request, weak);
+    });
     attr.pid = static_cast<int32_t>(self->pid);
     attr.domain = EnvManager::IsSeaDomain() ? 2 : 1;
     int fd = OpenPipeRetryOnce(attr);
     // A failed open leaves the descriptor stored earlier in place.
     if (fd > 0) {
-        localIamFd.store(fd);
+        own->Publish(fd);
     }
     return fd;
 }
 
 // A positive fd replaces the stored one; 0 or a negative value only reads it. Until one is stored,
-// the result is -ENOTCONN.
+// and again after IamCommClosePipe has closed the stored one, the result is -ENOTCONN.
 int GetEzcomFdToLocalIam(int fd) {
     if (fd > 0) {
         localIamFd.store(fd);
